The Exoneration dialog opens with 0 in its New land and building boxes. A clerk who changes only one value must read the others from the Current column and type them again. A slip there is an easy way to enter a wrong assessment. Each frame should let the clerk take its current land and building as the new ones in one step, by mouse or keyboard, replacing what those boxes hold, with the New total following. A missing current value leaves its New box alone, and a frame with neither value doesn't offer the step. Tab order and Enter stay as they are.

The dialog puts a Current column next to a New column, but nothing carries a value from one to the other. Each showing reloads the current values and zeroes the four New boxes that are typed, so the starting point is always 0. That suits a full exoneration. It is awkward for a partial one, where only the building or only the taxable side changes, because the unchanged figures are already on the screen and the clerk still has to copy them by hand.

Take a parcel whose Fair Market frame shows land 40000 and building 160000, where the building drops to 120000. Today the New boxes hold 0 and 0, so the clerk types both 40000 and 120000. A mistyped land of 4000 is still a whole number that the engine accepts, since it refuses only negative values, values above 99,999,999,999 and values whose tax does not fit. With the new step, one press gives 40000 and 160000 with a New total of 200000, and the clerk types only 120000, after which the total reads 160000.

I could open the dialog with the current values already in the New boxes. I reject that because the documented behaviour of every showing is that land and building start at 0, and a full exoneration relies on it. An explicit press leaves the opening state alone and makes reuse the clerk's own decision.

I want one button per frame instead of one for the whole dialog. Fair market and taxable values are separate decisions, and a common case is probably to keep the first and lower the second. A single button would force the clerk to undo half of what it did. Buttons per row would be finer still, but they would crowd the grid and save only one more entry.

The button copies land and building but not the total. The New total is derived: newValueChanged sets box 2 from boxes 0 and 1, and box 5 from boxes 3 and 4, whenever a New box changes. Setting the two inputs is therefore enough, and the summing_ flag already stops the totals from starting another pass. The New total can differ from the Current total, because each current value is the largest over the parcel's bills and the three maxima need not come from one bill. The sum is still right, since it describes the values being entered.

For the source I read the Current boxes instead of shown_. A FormattedBox already turns what it is given into a number or Null, so the copy can pass through the same wholeDollars conversion as a typed value. A stored 12000.5 then becomes 12000 in the New box, which is also what wholeDollars makes of 12000.5 when it is typed. The New box therefore holds exactly the figure that will be used.

newValueChanged already has the rule I need inside its number lambda: the box must be valid and not Null before its value is converted. I move that rule into a small helper, dollarsIn, that returns an optional. The sums use value_or(0), so land 1500 with an empty building still totals 1500. The copy needs to distinguish "nothing there" from 0, which the present lambda cannot do because it turns both into 0.

That distinction matters when the parcel has no ordinary bill for the group and year, because CurrentExonerationValues then gives Null entries. Copying 0 over a figure the clerk typed would be wrong, so a Null current value leaves its New box untouched. If both land and building are missing, the button has nothing to do and is disabled. showCurrent is the right place to decide this, because it is what fills the Current boxes, so the button's state always matches what was last displayed. A current value of 0 is a real value and keeps the button enabled.

The header has no member for the buttons, and I don't want to change the class for this. The constructor gives each button an object name, and showCurrent finds it by that name with findChild. The buttons exist from construction on, so the lookup needs no fallback. The copying itself can be a free function, because txtCurrentNum and txtNewNum are public.

Focus needs care. A New box selects its content when it takes the focus so that the first key replaces it. If the clerk is already in the Land box when pressing the button, no focus event follows, and the next digit could join the copied number. So after the copy I set the focus to the frame's New land box and also select its text explicitly. That covers both the case where the focus moves and the case where it doesn't.

The buttons must not disturb the keyboard either. A push button in a QDialog is autoDefault unless told otherwise, and one placed above Accept could become the button that Enter presses, so I turn that off. I also give them no focus policy, which keeps Tab going from New box to New box. Keyboard access comes from a mnemonic on each caption, F for Fair Market and T for Taxable, and mnemonics work without a Tab stop.

A test should set up bills with known values, press the Fair Market button and check New boxes 0, 1 and 2 while 3 to 5 stay at 0, then do the same for Taxable. It should check that a typed value is replaced, that typing right after a press replaces the land figure, and that a parcel without bills has both buttons disabled. It is also worth pinning that Tab still skips the buttons and that Enter never triggers them. Two comments need mending: the one describing the layout as ending in two buttons, and the one tying wholeDollars to New boxes only.

@@ -3,9 +3,10 @@
  * land, building and total at indices 0 to 2, taxable at 3 to 5) and an effective date. Each
  * showing the program asks for calls Form_Activate, which reloads the current values into shown_,
  * zeroes the four typed New boxes and dates today. Every change to a New box runs newValueChanged,
- * which rewrites the two read-only totals. Accept checks the entries, builds an ExonerationRequest
- * carrying shown_, lets the engine check values and bills, asks the clerk, writes through
- * RunDataStep and hides only when the outcome is Entered.
+ * which rewrites the two read-only totals. Each frame's Use Current button puts the frame's current
+ * land and building into its New boxes, for the clerk who changes only some of the values. Accept
+ * checks the entries, builds an ExonerationRequest carrying shown_, lets the engine check values
+ * and bills, asks the clerk, writes through RunDataStep and hides only when the outcome is Entered.
  */
 #include "levyhall/parcels/frmexoneration.h"
 
@@ -38,7 +39,7 @@
 const QString kEdit = lh::formats::DollarsEdit;
 const WriteAction kEnterExoneration("frmExoneration/Accept", "entering the exoneration");
 
-// A New box's whole dollars. A number beyond the range of a whole number
+// A box's whole dollars. In a New box, a number beyond the range of a whole number
 // reads as the largest (or smallest) one, which the engine refuses naming
 // the box; a sum of two boxes saturates the same way.
 qint64 wholeDollars(const QVariant& v)
@@ -63,6 +64,38 @@
     return r;
 }
 
+// The whole dollars a box holds; nullopt while it is empty or holds text that is no number.
+std::optional<qint64> dollarsIn(const FormattedBox* box)
+{
+    const QVariant v = box->Value();
+    if (!box->Valid() || lh::IsNull(v))
+        return std::nullopt;
+    return wholeDollars(v);
+}
+
+// The object name of a frame's Use Current button (0 Fair Market, 1 Taxable); showCurrent finds
+// the button by it.
+QString useCurrentName(int frame)
+{
+    return frame == 0 ? QStringLiteral("btnUseCurrentFairMarket") : QStringLiteral("btnUseCurrentTaxable");
+}
+
+// Puts a frame's current land and building into its New boxes, whatever they hold. A value the
+// bills do not have leaves its New box as it is. The New total is not copied: it follows from the
+// two, and may differ from the Current total, each current value being the largest over the bills.
+void useCurrent(const frmExoneration* form, int frame)
+{
+    const int land = frame * 3;
+    for (int i : {land, land + 1}) {
+        if (const auto dollars = dollarsIn(form->txtCurrentNum(i)))
+            form->txtNewNum(i)->SetValue(*dollars);
+    }
+    // Selected here as well: a box that has the focus already gets no focus event, and the next
+    // key typed must replace the value, not join it.
+    form->txtNewNum(land)->setFocus(Qt::OtherFocusReason);
+    form->txtNewNum(land)->selectAll();
+}
+
 // A New box selects what it holds as it takes the focus (the opening, Tab,
 // a refusal sending the clerk back; a click once released, as every number
 // box), so the first key typed replaces the "$0" it opens with instead of
@@ -84,7 +117,8 @@
 };
 } // namespace
 
-// Lays out the two frames row by row, then the date row and the two buttons. Nothing is read here:
+// Lays out the two frames row by row, each with its Use Current button below the rows, then the
+// date row and the Accept and Cancel buttons. Nothing is read here:
 // parcel, group and year are set afterwards.
 frmExoneration::frmExoneration(QWidget* parent) : QDialog(parent)
 {
@@ -135,6 +169,17 @@
             // flag there stops the totals' own updates from starting another pass.
             connect(new_[size_t(i)], &FormattedBox::Changed, this, &frmExoneration::newValueChanged);
         }
+        // Reached by a click or by Alt and its letter, not by Tab, which goes on from New box to
+        // New box; and never the button that Enter presses. showCurrent enables it once the frame
+        // has a current value to use.
+        auto* use = new QPushButton(f == 0 ? QStringLiteral("Use Current &Fair Market")
+                                           : QStringLiteral("Use Current &Taxable"), box);
+        use->setObjectName(useCurrentName(f));
+        use->setFocusPolicy(Qt::NoFocus);
+        use->setAutoDefault(false);
+        use->setEnabled(false);
+        g->addWidget(use, 4, 1, 1, 2);
+        connect(use, &QPushButton::clicked, this, [this, f] { useCurrent(this, f); });
         top->addWidget(box);
     }
     auto* dateRow = new QHBoxLayout;
@@ -188,6 +233,12 @@
     shown_ = lh::engine::CurrentExonerationValues(parId_, taxGroupId_, fiscalYear_, ProgramDatabase());
     for (int i = 0; i < 6; ++i)
         current_[size_t(i)]->SetValue(shown_[size_t(i)]);
+    // A frame with neither a current land nor a current building has nothing to use.
+    for (int f : {0, 1}) {
+        const size_t land = size_t(f * 3);
+        findChild<QPushButton*>(useCurrentName(f))
+            ->setEnabled(dollarsIn(current_[land]) || dollarsIn(current_[land + 1]));
+    }
 }
 
 void frmExoneration::newValueChanged()
@@ -197,12 +248,8 @@
     if (summing_)
         return;
     summing_ = true;
-    auto number = [this](int i) {
-        const QVariant v = new_[size_t(i)]->Value();
-        // An invalid or empty box counts 0, so land 1500 with an empty building gives a total of
-        // 1500.
-        return new_[size_t(i)]->Valid() && !lh::IsNull(v) ? wholeDollars(v) : qint64(0);
-    };
+    // An invalid or empty box counts 0, so land 1500 with an empty building gives a total of 1500.
+    auto number = [this](int i) { return dollarsIn(new_[size_t(i)]).value_or(0); };
     new_[2]->SetValue(sum(number(0), number(1)));
     new_[5]->SetValue(sum(number(3), number(4)));
     summing_ = false;
